The whole-session download tests barely exercise the BLEFragTransmitMethod option. The test that fetches a record by fragment method uses only devices offering a single method and never sets the option, and the test for a method the device does not offer shows only that nothing is fetched. A session that ignored the user's choice on a device offering several methods would go unnoticed there. Please cover sessions where several methods are offered, with and without the option, and check that both series are requested once by the expected method and not by another. Existing checks must stay.

EachFragmentMethodFetchesTheRecord runs three sessions, with device masks 1, 2 and 4. Each of these masks offers exactly one fragment method, and the test sets no BLEFragTransmitMethod option. The session therefore has nothing to choose from, and the test proves that each method can fetch a record, but not that the right one is picked. The only use of the option near these tests is in AMethodTheDeviceDoesNotOfferSendsNothingAndTheWatchdogEndsTheSession, where option 2 meets mask 5 and the expected outcome is that no transfer goes out.

The selection rule itself is documented in DownloadState.h. A chosen method counts only when the device offers it and it is 1, 2 or 4; without a choice the first of 4, 1, 2 that the device offers is taken. What is missing is a session that ends well because the option was honoured. The single-method assumption is also built into the table test: it passes c.mask straight to FragmentSubType, and its own comment admits that this works only because the mask equals the method. A mask of 7 is not a method, so that shortcut has to go before devices offering several methods can be added.

I give each row four values: the option, the mask, the method that should result and the coding of the blocks the device sends. The three existing rows stay with option 0. To them I add mask 7 without an option, options 1, 2 and 4 with mask 7, and option 2 with mask 3. The method is written out in the row instead of being computed with ChooseFragmentMethod, because a test that asks the rule for its own expectation would agree with a wrong rule. FragmentSubType still turns the method into the sub type used in the request.

Take the old row with mask 2. Today the sub type comes from FragmentSubType(2), which is 3, and the blocks have coding 3; the new row {0, 2, 2, 3} gives the same session. Now take option 2 with mask 7, which has no counterpart today. The new row expects method 2, so the device is scripted to answer sub type 3. If the session ignored the option, the documented order would select method 4 and the request would carry sub type 4. No scripted series would answer that request, so the assertion that the run ends would fail.

Option 4 with mask 7 gives the same method as no option at all, so on its own it cannot tell whether the option was read. I keep it so that each valid choice appears in a session, but options 1 and 2 carry the real proof. Option 2 with mask 3 adds a different default, because without a choice method 1 would come first there.

The option has to be set per row, and a row with option 0 must not inherit the value of an earlier row. A small fixture helper, SetFragmentOption, clears the options and then sets BLEFragTransmitMethod only for a nonzero choice. Clearing matches what the fixture's globals do before and after a test. I call it after Reset, so it holds whether or not Reset touches the options itself. The test for the method that is not offered sets the same option by hand, so it uses the helper too; its value is still the text 2.

The closing checks count only the requests of the expected sub type, one for each of the two series. That would miss a session that also tried another method on the way. I count the requests of sub types 1, 3 and 4 for both series from start 0, and expect one for the chosen sub type and zero for the others. The two present checks survive inside this loop. Sub type 2 is left out because the neighbouring tests treat a transfer write whose second byte is 2 as a stop and not as a request.

Nothing in the program changes, and the saved samples are still compared with Expected2 in each row. The trace message now shows both option and mask, since a mask of 7 alone would no longer identify the failing row. Resuming after a lost block under a chosen option is a separate question, and I leave it out of this work.

@@ -74,6 +74,16 @@
         // itself and does not call this helper.
         ui.chooserResult = 1122;
         View().ReceiveStoredData();
+    }
+
+    // The fragment method the user asks for, as the command line gives it; 0: no option. Other
+    // options go back to their defaults, so that a table's cases do not inherit any.
+    void SetFragmentOption(int option)
+    {
+        GetOptions().Clear();
+        if (option != 0) {
+            GetOptions().Set(L"BLEFragTransmitMethod", std::to_wstring(option));
+        }
     }
 
     // Connects to the new-protocol device, takes its catalogue and chooses the records.
@@ -495,19 +505,29 @@
 TEST_F(DownloadSegmentedTest, EachFragmentMethodFetchesTheRecord)
 {
     struct Case {
+        int option;   // 0: none
         int mask;
+        int method;   // the one the session should use
         int coding;   // of the blocks the device sends
     };
-    // Each mask offers a single method. Mask 1 uses method 1 with delta blocks, mask 2 uses method
-    // 2 with coding 3, and mask 4 uses method 4 with coding 4.
-    for (const Case c : {Case{1, 1}, Case{2, 3}, Case{4, 4}}) {
-        SCOPED_TRACE(c.mask);
+    // Method 1 comes with delta blocks, method 2 with coding 3 and method 4 with coding 4.
+    const Case cases[] = {
+        {0, 1, 1, 1},   // a single method offered
+        {0, 2, 2, 3},
+        {0, 4, 4, 4},
+        {0, 7, 4, 4},   // several offered, no option: 4 comes first
+        {1, 7, 1, 1},   // several offered: the option decides
+        {2, 7, 2, 3},
+        {2, 3, 2, 3},
+        {4, 7, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " / " << c.mask);
         Reset();
+        SetFragmentOption(c.option);
         const StoredRecording r = MakeRecording(1, 1, 50, false, c.mask);
         Script({r}, false, c.mask, false);
-        // Passing the mask to FragmentSubType only works because each mask here is a single
-        // method, so the mask equals the chosen method.
-        const int subType = FragmentSubType(c.mask);
+        const int subType = FragmentSubType(c.method);
         for (int s = 0; s < 2; ++s) {
             const Bytes blocks = c.coding == 1 ? Join(DeltaBlocks(r, s, true)) : Join(CodedBlocks(r, s, c.coding));
             device->On(TransferRequest(subType, s, r, 0)).Reply(blocks);
@@ -516,8 +536,12 @@
         ASSERT_TRUE(Run([this] { return RunEnded(); }, 10000));
         ASSERT_EQ(View().saved.size(), 1u);
         EXPECT_EQ(View().saved[0].samples2, Expected2(r));
-        EXPECT_EQ(Count(TransferRequest(subType, 0, r, 0)), 1);
-        EXPECT_EQ(Count(TransferRequest(subType, 1, r, 0)), 1);
+        // Each series is asked for once by the expected method, and by no other.
+        for (const int asked : {1, 3, 4}) {
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(Count(TransferRequest(asked, s, r, 0)), asked == subType ? 1 : 0) << asked << " / " << s;
+            }
+        }
     }
 }
 
@@ -525,7 +549,7 @@
 {
     // Option 2 with mask 5 gives method 0, as in the rules table. So no transfer is sent, and only
     // the watchdog ends the session.
-    GetOptions().Set(L"BLEFragTransmitMethod", L"2");
+    SetFragmentOption(2);
     const StoredRecording r = MakeRecording(1, 1, 30, false);
     Script({r}, false, 5);
     ConnectAndReceive({{1, 1}});
